writeMbrLayout can refuse a layout, or fail to read sector 0, after it has already written extended boot records. The disk is then left with a chain that matches neither the old table nor the new one. A failure of either kind should leave the disk untouched. A last link with no used record group behind it should lead to an empty extended boot record instead of whatever lies there. Layouts should also be refused when an extended boot record lands inside a partition or on another one, or when a logical partition ends past its extended partition. Sound layouts must still be accepted.

writeMbrLayout mixes deciding and writing. It checks the records, finds a sector for each extended boot record, and then enters a loop that runs from lastUsedGroup down to 1. That loop tests each logical record against the extended partition, fills one sector and writes it straight away. So the refusal "logical partition outside its extended partition" can come from group 1 when group 2 is already on the disk.

An example shows the damage. The extended partition starts at sector 100000 and has 200000 sectors, so extEnd is 300000. Group 1 holds a logical partition that starts at 100000 with 50000 sectors, and a link to 200000. Group 2 holds a logical partition at 202048. The present loop takes group 2 first and writes sector 200000. In group 1 it then finds lba 100000 and base 100000, the test lba <= base holds, and the layout is refused. The caller gets false and a reason, but sector 200000 has changed.

The read of sector 0 has the same problem. It comes after the whole chain is written, because only the bytes from 440 on are replaced and the rest has to be fetched. If that read fails, sector 0 still holds the old table while the chain behind it is new. Nothing in the read depends on the chain, so it can happen earlier.

I solve both by working out the complete table in memory first. Each sector of the new table becomes a TableSector with its lba and its 512 bytes, and element 0 is sector 0 itself. Only when all of them exist does a final loop write them. The order stays as it is today: last extended boot record first, sector 0 at the end. This means an interrupted run still does not publish a new sector 0 before its chain.

The smaller alternative would be to run the logical partition test once in a separate loop and leave the writing loop alone. That duplicates the base calculation, and the two copies would have to agree forever. Another option is to save the old sectors and restore them after a refusal, but a restore can itself fail. Encoding first costs 512 bytes per group and needs neither of these. A write that fails halfway still leaves a partly new chain, and that risk is the same as now.

The second weakness is a dangling link. A trailing group with only empty records does not raise lastUsedGroup, so it gets no extended boot record. The link to it in the group before is still written, though. Take the extended partition from above, with a logical partition at 102048 and a link to 200000 in group 1, and four empty records in group 2. This is what a layout looks like when its last logical partition has been removed and its link kept.

Under the present lines lastUsedGroup is 1 for that layout, so only sector 100000 and sector 0 are written. The link is stored as 100000, relative to the extended partition, and leads to sector 200000, which keeps its old contents. If an old extended boot record is there, a reader that follows the link finds the removed partition again. The present code already guards against this in one case: an extended partition with no logical partitions gets an empty record "so that no old chain lives on".

The new lines treat both cases as one. firstLink returns the sector that the first container of a group points to, or 0 when there is none. For group 0 this container is the extended partition itself, so firstLink of group 0 is extBase. After the used groups are placed, placeEbrs asks for firstLink of lastUsedGroup, and a nonzero answer adds one more table. That group has no used records, so it encodes to zeros and the boot signature. In the example the writes become 200000, 100000 and 0.

That extra sector needs no range check in placeEbrs. If it comes from group 1 or later, it is a link, and encodeEbrs tests every link in a used group for being above extBase and below extEnd. If it comes from group 0, it is extBase. Leaving the check there also keeps today's reason text for a last link that is out of range.

Placement has a gap of its own. The present code requires only that an extended boot record lies inside the extended partition. With a logical partition of 50000 sectors at 102048 and a link to 120000, it writes a table sector into the partition's data. Two groups whose links give the same sector also pass, and the later write replaces the earlier one. checkEbrSectors refuses both cases and names the record group. Because the added empty record goes through the same check, a dangling link can never cause a partition's data to be cleared.

The last check concerns the end of a logical partition. Today only its start is compared with extEnd, so a partition at 202048 with 200000 sectors is accepted, although only 97952 sectors remain before 300000. The new condition compares the length with extEnd - lba, and lba < extEnd has already been established there, so the subtraction cannot wrap. I apply it only to real partitions. A link is followed by its start alone, and its length may well be set loosely in layouts that work today.

Splitting the function also removes duplication. The conversion from LayoutRecord to mbr::Record appears twice, once for logical records and once for sector 0, and the two differ only in the base that is subtracted. putRecord takes the base as a parameter, with 0 for sector 0, and passes the absolute start on for the CHS fields. Partition ranges are now kept in sectors instead of bytes so that they compare directly with the lba of a table. checkRecord has already refused anything that is not a whole number of sectors, so nothing is lost in the division.

The interface does not change. Both platform disk handles call writeMbrLayout and use its boolean result, so they need nothing new. The existing reason texts stay, and the new refusals go through disk.refuse like the others. A layout read from a disk whose chain loops back on itself is now refused when it is written again. I think that is right, since such a layout makes two groups share a sector.

Tests should use an in-memory SectorIo that records its writes. The refused layout from the first example must produce no write at all, and neither must a sound layout when reading sector 0 fails. The dangling link must leave sector 200000 zero except for the boot signature. The shared sector, the table inside a partition and the overlong logical partition each need a refusal without writes. A plain layout with two logical partitions should pin the write order and the stored relative starts.

@@ -3,8 +3,8 @@
  * caller's SectorIo. readLayout starts at sector 0, turns to the GPT reader when a record has the
  * protective type, and otherwise follows the chain of extended boot records. Layout records stand
  * in groups of four: group 0 is the table in sector 0, each later group one extended boot record,
- * and writeMbrLayout relies on that order to place them. It writes sector 0 last, after the chain
- * that sector points to.
+ * and writeMbrLayout relies on that order to place them. It works the whole table out in memory
+ * before its first write, and writes sector 0 last, after the chain that sector points to.
  */
 #include "formats/mbr_label.h"
 // No OS and no I/O of its own: the sector transfers are the caller's.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "formats/crc32.h"
 #include "formats/gpt_format.h"
@@ -211,36 +212,76 @@
   return true;
 }
 
-}  // namespace
-
-bool writeMbrLayout(const SectorIo& disk, const DriveLayout& layout) {
-  if (layout.style != PartitionStyle::Mbr) return disk.refuse("only MBR layouts can be written");
+// A run of sectors with an exclusive end.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
+// What the records of a layout amount to as a whole.
+struct LayoutSurvey {
+  uint64_t extBase = 0;  // first sector of the extended partition; 0 when there is none
+  uint64_t extEnd = 0;   // exclusive
+  size_t lastUsedGroup = 0;
+  // Containers are left out because an extended partition encloses its logical ones and would
+  // always overlap them.
+  std::vector<SectorRange> partitions;
+};
+
+// One sector of the new table: sector 0 or an extended boot record.
+struct TableSector {
+  uint64_t lba = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Slot i of a record group. A slot missing from a short last group, or from a group past the end,
+// comes back as null and is treated as empty.
+const LayoutRecord* recordAt(const std::vector<LayoutRecord>& recs, size_t group, int i) {
+  size_t k = group * 4 + static_cast<size_t>(i);
+  return k < recs.size() ? &recs[k] : nullptr;
+}
+
+// The sector that the first container of a group points to, or 0 when the group has none. In
+// group 0 that container is the extended partition, in later groups it is a link.
+uint64_t firstLink(const std::vector<LayoutRecord>& recs, size_t group) {
+  for (int i = 0; i < mbr::kPartitionRecords; ++i) {
+    const LayoutRecord* r = recordAt(recs, group, i);
+    if (r && mbr::isContainer(r->type)) return r->startOffset / kSectorSize;
+  }
+  return 0;
+}
+
+// Stores a layout record in slot i, its start counted from sector base. An empty or missing one
+// passes a default Record, which clears the 16 bytes of the slot.
+void putRecord(std::vector<uint8_t>& sector, int i, const LayoutRecord* r, uint64_t base) {
+  mbr::Record m;
+  uint64_t lba = 0;
+  if (r && r->type != 0) {
+    lba = r->startOffset / kSectorSize;
+    m.bootIndicator = r->bootIndicator ? mbr::kActive : 0;
+    m.type = r->type;
+    m.startLba = static_cast<uint32_t>(lba - base);
+    m.sectorCount = static_cast<uint32_t>(r->length / kSectorSize);
+  }
+  mbr::writeRecord(sector.data(), i, m, lba);
+}
+
+// Checks every record, finds the extended partition, and refuses overlaps between real partitions.
+bool surveyRecords(const SectorIo& disk, const std::vector<LayoutRecord>& recs,
+                   LayoutSurvey& survey) {
   const uint64_t diskBytes = disk.sizeBytes();
-  const auto& recs = layout.records;
-  // Rounded up, so five records make two groups, and an empty layout still has group 0. The slots
-  // missing from a short last group come back from at() as null and are treated as empty.
-  const size_t groups = std::max<size_t>(1, (recs.size() + 3) / 4);
-  auto at = [&](size_t group, int i) -> const LayoutRecord* {
-    size_t k = group * 4 + static_cast<size_t>(i);
-    return k < recs.size() ? &recs[k] : nullptr;
-  };
-
-  // Check every record, find the extended partition, and refuse overlaps
-  // between real partitions.
-  const LayoutRecord* extended = nullptr;
-  // Byte ranges with an exclusive end. Containers are left out because an extended partition
-  // encloses its logical ones and would always overlap them.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  size_t lastUsedGroup = 0;
+  auto& spans = survey.partitions;
   for (size_t k = 0; k < recs.size(); ++k) {
     if (recs[k].type == 0) continue;
     if (!checkRecord(disk, recs[k], diskBytes, k)) return false;
-    // Trailing groups with nothing but empty records get no extended boot record.
-    lastUsedGroup = std::max(lastUsedGroup, k / 4);
+    // Trailing groups with nothing but empty records do not count as used.
+    survey.lastUsedGroup = std::max(survey.lastUsedGroup, k / 4);
+    const uint64_t first = recs[k].startOffset / kSectorSize;
+    const uint64_t end = first + recs[k].length / kSectorSize;
     if (mbr::isContainer(recs[k].type)) {
-      if (k < 4 && !extended) extended = &recs[k];
+      if (k < 4 && survey.extBase == 0) {
+        survey.extBase = first;
+        survey.extEnd = end;
+      }
     } else {
-      spans.emplace_back(recs[k].startOffset, recs[k].startOffset + recs[k].length);
+      spans.emplace_back(first, end);
     }
   }
   std::sort(spans.begin(), spans.end());
@@ -248,82 +289,114 @@
   // touch, one ending at 2 MiB and the next starting there, pass.
   for (size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second) return disk.refuse("layout has overlapping partitions");
-  if (lastUsedGroup > 0 && !extended)
+  if (survey.lastUsedGroup > 0 && survey.extBase == 0)
     return disk.refuse("more than four records need an extended partition in the first four");
-
-  // Extended boot records, from the last to the first, then sector 0.
-  const uint64_t extBase = extended ? extended->startOffset / kSectorSize : 0;
-  const uint64_t extEnd = extended ? extBase + extended->length / kSectorSize : 0;
-  std::vector<uint64_t> ebrSector(groups, 0);
-  // Group 1 lies at the start of the extended partition, and each later group where the first link
-  // in the group before it points. Links in a layout hold absolute offsets, so no base is added
-  // here.
-  for (size_t g = 1; g <= lastUsedGroup; ++g) {
-    uint64_t where = 0;
-    if (g == 1) {
-      where = extBase;
-    } else {
-      for (int i = 0; i < 4 && where == 0; ++i) {
-        const LayoutRecord* r = at(g - 1, i);
-        if (r && mbr::isContainer(r->type)) where = r->startOffset / kSectorSize;
-      }
-      if (where == 0) return disk.refuse("record group " + std::to_string(g) + " has no link before it");
-    }
-    if (where < extBase || where >= extEnd)
+  return true;
+}
+
+// Gives each table its sector; table[g] belongs to record group g, and table[0] is sector 0.
+// Group 1 lies at the start of the extended partition, and each later group where the first link
+// in the group before it points. Links in a layout hold absolute offsets, so no base is added
+// here.
+bool placeEbrs(const SectorIo& disk, const std::vector<LayoutRecord>& recs,
+               const LayoutSurvey& survey, std::vector<TableSector>& table) {
+  table.assign(1, TableSector());
+  for (size_t g = 1; g <= survey.lastUsedGroup; ++g) {
+    const uint64_t where = firstLink(recs, g - 1);
+    if (where == 0) return disk.refuse("record group " + std::to_string(g) + " has no link before it");
+    if (where < survey.extBase || where >= survey.extEnd)
       return disk.refuse("extended boot record outside the extended partition");
-    ebrSector[g] = where;
-  }
-
-  std::vector<uint8_t> sector(kSectorSize);
-  for (size_t g = lastUsedGroup; g >= 1; --g) {
-    std::fill(sector.begin(), sector.end(), 0);
+    table.emplace_back();
+    table.back().lba = where;
+  }
+  // An extended partition without logical ones, or a last link with no used group behind it, gets
+  // an empty EBR, so that no old chain lives on. encodeEbrs checks the range of such a link along
+  // with the other records of its group.
+  const uint64_t tail = firstLink(recs, survey.lastUsedGroup);
+  if (tail != 0) {
+    table.emplace_back();
+    table.back().lba = tail;
+  }
+  return true;
+}
+
+// Refuses an extended boot record that would overwrite partition data or another one of the chain.
+bool checkEbrSectors(const SectorIo& disk, const LayoutSurvey& survey,
+                     const std::vector<TableSector>& table) {
+  std::set<uint64_t> taken;
+  for (size_t g = 1; g < table.size(); ++g) {
+    const uint64_t lba = table[g].lba;
+    const std::string where = "record group " + std::to_string(g) + ": ";
+    if (!taken.insert(lba).second)
+      return disk.refuse(where + "extended boot record on top of an earlier one");
+    for (const SectorRange& p : survey.partitions)
+      if (lba >= p.first && lba < p.second)
+        return disk.refuse(where + "extended boot record inside a partition");
+  }
+  return true;
+}
+
+// Fills in the bytes of every extended boot record.
+bool encodeEbrs(const SectorIo& disk, const std::vector<LayoutRecord>& recs,
+                const LayoutSurvey& survey, std::vector<TableSector>& table) {
+  for (size_t g = 1; g < table.size(); ++g) {
+    std::vector<uint8_t>& sector = table[g].bytes;
+    sector.assign(kSectorSize, 0);
     for (int i = 0; i < 4; ++i) {
-      const LayoutRecord* r = at(g, i);
+      const LayoutRecord* r = recordAt(recs, g, i);
       if (!r || r->type == 0) continue;
       uint64_t lba = r->startOffset / kSectorSize;
       // The reverse of what readLayout adds: links are stored relative to the extended partition,
       // logical partitions relative to their own EBR. Requiring lba to exceed base keeps the
       // subtraction below from wrapping and keeps a logical partition off its own EBR.
-      uint64_t base = mbr::isContainer(r->type) ? extBase : ebrSector[g];
-      if (lba <= base || lba >= extEnd)
+      const bool link = mbr::isContainer(r->type);
+      const uint64_t base = link ? survey.extBase : table[g].lba;
+      // A partition has to end inside as well; a link is followed by its start alone.
+      if (lba <= base || lba >= survey.extEnd ||
+          (!link && r->length / kSectorSize > survey.extEnd - lba))
         return disk.refuse("logical partition outside its extended partition");
-      mbr::Record m;
-      m.bootIndicator = r->bootIndicator ? mbr::kActive : 0;
-      m.type = r->type;
-      m.startLba = static_cast<uint32_t>(lba - base);
-      m.sectorCount = static_cast<uint32_t>(r->length / kSectorSize);
-      mbr::writeRecord(sector.data(), i, m, lba);
+      putRecord(sector, i, r, base);
     }
     mbr::putBootSignature(sector.data());
-    if (!disk.write(ebrSector[g], sector.data())) return false;
-  }
-  if (extended && lastUsedGroup == 0) {
-    // No logical partitions: an empty EBR, so that no old chain lives on.
-    std::fill(sector.begin(), sector.end(), 0);
-    mbr::putBootSignature(sector.data());
-    if (!disk.write(extBase, sector.data())) return false;
-  }
-
+  }
+  return true;
+}
+
+// Fills in the bytes of the new sector 0.
+bool encodeMbr(const SectorIo& disk, const DriveLayout& layout, std::vector<uint8_t>& sector) {
+  sector.assign(kSectorSize, 0);
   // Sector 0 is read back rather than built from zeros, since only the bytes from 440 on are
   // replaced.
   if (!disk.read(0, sector.data())) return false;
   le::put32(sector.data() + mbr::kDiskSignature, layout.mbrSignature);
   le::put16(sector.data() + mbr::kReservedWord, 0);
   for (int i = 0; i < 4; ++i) {
-    const LayoutRecord* r = at(0, i);
-    mbr::Record m;
-    if (r && r->type != 0) {
-      m.bootIndicator = r->bootIndicator ? mbr::kActive : 0;
-      m.type = r->type;
-      m.startLba = static_cast<uint32_t>(r->startOffset / kSectorSize);
-      m.sectorCount = static_cast<uint32_t>(r->length / kSectorSize);
-    }
-    // An unused slot passes a default Record, which clears its 16 bytes. Primary starts count from
-    // sector 0, so startLba is also the absolute start.
-    mbr::writeRecord(sector.data(), i, m, m.startLba);
+    // Primary starts count from sector 0, so the base is 0.
+    putRecord(sector, i, recordAt(layout.records, 0, i), 0);
   }
   mbr::putBootSignature(sector.data());
-  return disk.write(0, sector.data());
+  return true;
+}
+
+}  // namespace
+
+bool writeMbrLayout(const SectorIo& disk, const DriveLayout& layout) {
+  if (layout.style != PartitionStyle::Mbr) return disk.refuse("only MBR layouts can be written");
+  const auto& recs = layout.records;
+
+  // Every refusal and the read of sector 0 come before the first write, so a layout that is not
+  // accepted leaves the disk as it was.
+  LayoutSurvey survey;
+  std::vector<TableSector> table;
+  if (!surveyRecords(disk, recs, survey) || !placeEbrs(disk, recs, survey, table) ||
+      !encodeEbrs(disk, recs, survey, table) || !checkEbrSectors(disk, survey, table) ||
+      !encodeMbr(disk, layout, table[0].bytes))
+    return false;
+
+  // Extended boot records, from the last to the first, then sector 0.
+  for (size_t g = table.size(); g-- > 0;)
+    if (!disk.write(table[g].lba, table[g].bytes.data())) return false;
+  return true;
 }
 
 bool createMbrDisk(const SectorIo& disk, uint32_t signature) {
